The codec tests repeat buffer handling that has nothing to do with what they check. The end marker is written into a hand-sized character array in two tests. Text is also cut into fixed-size pieces by hand in two places, once with offset arithmetic for the coder and once character by character for the decoder. Please let these tests state their inputs and expectations directly, with each of those two chores written in a single place. Every existing check must stay, with the same inputs and expected values. The file should also include the standard headers it uses.

Two chores are spelled out more than once in these tests. The first is getting the end marker as text: `f_end_marker` writes into a caller-supplied array of `kFEndMarkerSize + 1` characters, so the marker test and the large decoder test each declare that array, call the function and then treat the array as a string. The second is cutting a string into pieces of a given size. The coder test does it with an offset and `std::min`, while the decoder test builds a vector of one-character strings. The second form is just the first with a piece size of 1.

None of this is wrong today, but it hides the point of each test. In the marker test, the array is reused for 0xFFFF and 0x00AB, so a reader has to follow its state to see which call an expectation belongs to. In the coder test, the loop mixes `at`, `n`, `m` and `piece`, although the idea is only to feed every piece and carry the checksum along.

I want two small helpers next to the existing ones, ahead of `checksum_of`. `in_pieces(text, size)` returns the pieces as a vector of strings, and `end_marker(checksum)` returns the marker as a `std::string`. A vector of strings is the right shape because `decode_pieces` already takes one, so the byte-by-byte case becomes a single call. I considered wrapping the `f_encode` call as well, but it is made in one place only, and its output area of twice the input size is worth keeping in view in the test that exercises it.

For the cutting, `substr(at, size)` already shortens the last piece when fewer characters remain, so the helper needs no minimum of its own. Take "ABCDE" with a piece size of 2. The present loop visits offsets 0, 2 and 4 with `n` equal to 2, 2 and 1, which `in_pieces` expresses as "AB", "CD" and "E". With a size of 1, the text "CY\r" gives three one-character strings, exactly what the `emplace_back(1, c)` loop builds now. Zero bytes in the data are safe, because both `substr` and the vector elements work by length and not by terminator.

A piece size of 0 would never advance the loop in `in_pieces`. The present coder loop has the same property, and the sizes passed are 1, 2, 7, 256, 4999 and `data.size()`, plus 1 for the decoder, so I see no reason for a guard in a test helper. One small difference is that the coder now reads from a copy of each piece instead of from the middle of `data`. The bytes and lengths are identical, so the characters and the running checksum must be too.

For the marker, `end_marker(0xFFFF)` gives "~~ffff\r" and `end_marker(0x00AB)` gives "~~00ab\r", the same texts the test expects today. Each call gets its own array, so the second result no longer depends on a buffer the first call filled. The conversion to a string relies on the terminating NUL, which the declaration of `f_end_marker` promises and which the present `std::string(marker)` relies on in the same way.

The includes have to follow. `std::min` is needed only by the loop that goes away, so `<algorithm>` has no further use. `std::vector` is used without `<vector>` being included directly. It probably arrives through the test framework's header, and with a helper that returns a vector I would rather have the file name it. `<string>` stays.

No new test cases are needed, since the existing ones pin down the helpers. A cut in `in_pieces` that loses or repeats characters would fail the comparison with `coded(data)` or with `checksum_of(data)`, and a wrong marker would fail the two literal expectations. The loop that splits the stream at every position stays as it is, because it makes two pieces whose lengths change with the position, which is a different job from cutting at a fixed size.

@@ -2,8 +2,8 @@
 // decoder fed whole, one character at a time and split at every position.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "uucp/f_codec.h"
 
@@ -30,6 +30,20 @@
     out.append(reinterpret_cast<const char*>(two), n);
   }
   return out;
+}
+
+// The text cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string> in_pieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The end marker for the checksum, without the NUL behind it.
+std::string end_marker(uint16_t checksum) {
+  char marker[kFEndMarkerSize + 1];
+  f_end_marker(checksum, marker);
+  return marker;
 }
 
 uint16_t checksum_of(const std::string& data) {
@@ -86,10 +100,9 @@
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{256}, size_t{4999}, data.size()}) {
     std::string out;
     uint16_t checksum = kFChecksumStart;
-    for (size_t at = 0; at < data.size(); at += piece) {
-      const size_t n = std::min(piece, data.size() - at);
-      std::string area(2 * n, '\0');
-      size_t m = f_encode(reinterpret_cast<const uint8_t*>(data.data() + at), n,
+    for (const std::string& p : in_pieces(data, piece)) {
+      std::string area(2 * p.size(), '\0');
+      size_t m = f_encode(reinterpret_cast<const uint8_t*>(p.data()), p.size(),
                           reinterpret_cast<uint8_t*>(area.data()), &checksum);
       out += area.substr(0, m);
     }
@@ -102,11 +115,8 @@
   EXPECT_EQ(checksum_of(""), 0xFFFF);
   // Seen on the line from Taylor uucico's 'f' and 'y' for this text.
   EXPECT_EQ(checksum_of("U alice caller\nF D.callerB0001\nI D.callerB0001\nC rmail bob@remote\n"), 0x9802);
-  char marker[kFEndMarkerSize + 1];
-  f_end_marker(0xFFFF, marker);
-  EXPECT_EQ(std::string(marker), "~~ffff\r");
-  f_end_marker(0x00AB, marker);
-  EXPECT_EQ(std::string(marker), "~~00ab\r");
+  EXPECT_EQ(end_marker(0xFFFF), "~~ffff\r");
+  EXPECT_EQ(end_marker(0x00AB), "~~00ab\r");
 }
 
 TEST(FCoding, HexValue) {
@@ -143,9 +153,7 @@
 
 TEST(FDecoder, EveryByteValueWholeByteByByteAndSplitAnywhere) {
   const std::string data = every_byte() + every_byte();
-  char marker[kFEndMarkerSize + 1];
-  f_end_marker(checksum_of(data), marker);
-  const std::string file = coded(data) + marker;
+  const std::string file = coded(data) + end_marker(checksum_of(data));
   const std::string stream = file + "CY\r";
 
   auto check = [&](const Decoded& r, const std::string& how) {
@@ -157,9 +165,7 @@
     EXPECT_EQ(f_received_checksum(r.d), checksum_of(data)) << how;
   };
   check(decode_pieces({stream}), "whole");
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  check(decode_pieces(bytes), "byte by byte");
+  check(decode_pieces(in_pieces(stream, 1)), "byte by byte");
   for (size_t k = 0; k <= stream.size(); ++k)
     check(decode_pieces({stream.substr(0, k), stream.substr(k)}), "split at " + std::to_string(k));
 }
